The command-line tests prepare their text and empty files by hand, each with its own open and write calls on a QFile. The empty inputs are made by opening a temporary QFile and ignoring the result, and a failed write goes unnoticed everywhere. A test can then run on a missing or truncated file and either fail somewhere misleading or still pass. These files should be prepared in one clear, uniform way, and a file that cannot be written should fail the test with its path and the reason. The file contents and the existing checks stay as they are.

The tests in this file need three sorts of small files before the program starts: the settings file named on the command line, the program folder's own brenlow.ini, and empty files that serve as bad inputs or as an obstacle. Each place spells out the same QFile steps again. WriteSettings, WriteProgramSettings, the log test and the stay-on-top test all construct a QFile, assert that it opens, and write to it. The log test and the stay-on-top test must also remember to call close, because the object is still alive when the program starts.

The empty files use the most awkward form. A statement such as QFile(Path("in/notes.txt")).open(QIODevice::WriteOnly) creates a file only as a side effect of opening a temporary object, and it discards the bool that open returns. A reader has to work out that the aim is an empty file, and a failure leaves no trace. The same form appears for in/empty.png and for the plain file named "file" in the log test.

The discarded result matters for what the tests prove. Suppose in/notes.txt cannot be created. Under the present lines open returns false, nobody looks at it, and EveryNamedInputNotConvertedGivesStatusOne goes on with a name that does not exist. An absent input is probably refused with status 1 as well, so the test could pass without ever having offered the program a text file. Under the new lines the same failure is a fatal assertion whose message holds the full path and the text of errorString.

The places that do assert on open are only half covered, because they ignore what write returns. A check on write alone would not be enough either. QFile buffers small writes, so write can report the full length while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. The new WriteFile therefore requires three things in one condition: open succeeds, write returns content.size(), and flush succeeds. For empty content the expected count is 0, so the same condition serves the empty files, and a default argument lets those calls read WriteFile("in/empty.png").

I put WriteFile in the fixture as a member, not in a free function, because all of these files live in the test's temporary folder. It takes the name relative to that folder and applies Path itself, so callers pass "run.ini" and not a full path. WriteProgramSettings moves up into CommandLineRunTest, since the log test writes program/brenlow.ini too and derives from that fixture directly. CommandLineDesktopTest inherits it, so its tests keep calling it by the same name with the same argument.

I also consider QSaveFile and std::ofstream. QSaveFile replaces the target atomically, which nothing here needs, because the program is started only after the file is complete. A std::ofstream would need conversions from QString and would give a poorer error text. Staying with QFile keeps the same open mode, and therefore the same truncation of an earlier file, which matters in the four tests that rewrite their settings on every pass of a loop.

Moving an assertion into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failure inside WriteFile marks the test as failed but does not stop the test body. The log test and the stay-on-top test stop today when their settings file cannot be opened. I keep that by wrapping their settings calls in ASSERT_NO_FATAL_FAILURE. The plain calls for the empty files do not stop the test, but they do fail it, which is stricter than today.

The stay-on-top test has a second awkwardness in the same lines. It builds the same [Window] text twice, with the conditional operands swapped, and the reader has to compare "0" : "1" with "1" : "0" to see that the two files contradict each other. A small lambda, windowSettings, takes the wanted state, so the calls become windowSettings(!onTop) and windowSettings(onTop). I give it an explicit QByteArray return type, so that it always returns an owned value even if string concatenation is configured to yield a lazy expression.

The bytes written do not change. For onTop equal to true, the program's file receives "[Window]\nIdle=0\nStayOnTop=0\n" and run.ini receives the same text ending in "StayOnTop=1\n", before and after. In the log test, the pass for /dev/full still writes "[Other]\nLogFileName=/dev/full\n". WriteSettings still composes its text from the [Window] and [Output] sections followed by extra, and its comment about idle priority stays beside that text.

No new test case is needed, because the helper is test support and every test that uses it exercises its success path. What has to hold is that the existing expectations keep passing unchanged. The explicit close calls can go, since the QFile inside WriteFile is destroyed before the helper returns, and so the file is closed before any program starts. No new include is required either: QFile is already included, and ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -59,12 +59,21 @@
       QFile::copy(TestData + "/" + name, Path("in/") + name);
   }
   QString Path(const QString& name) const { return folder.filePath(name); }
+  // Writes a file of the test's folder whole, over the one before; without content it is
+  // empty. The flush shows a failure that the buffered write alone would hide.
+  void WriteFile(const QString& name, const QByteArray& content = {}) {
+    QFile file(Path(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                         file.flush();
+    ASSERT_TRUE(written) << (file.fileName() + ": " + file.errorString()).toStdString();
+  }
+  // The settings file in the program's own folder.
+  void WriteProgramSettings(const QByteArray& text) { WriteFile("program/brenlow.ini", text); }
+  // The settings file named on the command line.
   void WriteSettings(const QString& extra, const QString& pattern = {}) {
-    QFile file(Path("run.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Idle priority would leave the run starved on a busy test machine.
     const QString output = pattern.isEmpty() ? Path("out") + "/%n_s.png" : pattern;
-    file.write(("[Window]\nIdle=0\n[Output]\nFilePattern=" + output + "\n" + extra).toUtf8());
+    WriteFile("run.ini", ("[Window]\nIdle=0\n[Output]\nFilePattern=" + output + "\n" + extra).toUtf8());
   }
   // The environment of the program and of the desktop's tools: the test's display or none.
   QProcessEnvironment Environment() const {
@@ -132,7 +141,7 @@
 // get them, also without a log.
 TEST_F(CommandLineRunTest, FailedFilesAreReportedOnStandardError) {
   WriteSettings("[Other]\nContinueOnError=1\n");
-  QFile(Path("in/empty.png")).open(QIODevice::WriteOnly);
+  WriteFile("in/empty.png");
   EXPECT_EQ(Run({Path("in/truncated.jpg"), Path("in/basn2c08.png"), Path("in/empty.png")}), 1);
   const QStringList lines = QString::fromUtf8(standardError).split('\n', Qt::SkipEmptyParts);
   const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
@@ -165,7 +174,7 @@
 // list; what the log does not tell goes to standard error.
 TEST_F(CommandLineRunTest, EveryNamedInputNotConvertedGivesStatusOne) {
   QDir().mkpath(Path("empty"));
-  QFile(Path("in/notes.txt")).open(QIODevice::WriteOnly);
+  WriteFile("in/notes.txt");
   struct TRow {
     int Line;
     QString Settings;
@@ -190,13 +199,10 @@
 // The log loses its lines, not the run, whether it cannot be written or cannot even be
 // opened: reported once, the pictures written all the same.
 TEST_F(CommandLineRunTest, ALogThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
-  QFile(Path("file")).open(QIODevice::WriteOnly);
+  WriteFile("file");
   for (const QString& log : {QString("/dev/full"), Path("file/kestrune.log")}) {
     SCOPED_TRACE(log.toStdString());
-    QFile program(Path("program/brenlow.ini"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write(("[Other]\nLogFileName=" + log + "\n").toUtf8());
-    program.close();
+    ASSERT_NO_FATAL_FAILURE(WriteProgramSettings(("[Other]\nLogFileName=" + log + "\n").toUtf8()));
     QDir(Path("out")).removeRecursively();
     WriteSettings("");
     EXPECT_EQ(Run({Path("in/basn2c08.png"), Path("in/testorig.jpg")}), 1);
@@ -308,11 +314,6 @@
     display = desktop.Display();
     if (display.isEmpty()) GTEST_SKIP() << "needs Xvfb, openbox and xprop";
   }
-  void WriteProgramSettings(const QByteArray& text) {
-    QFile file(Path("program/brenlow.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
   std::pair<int, int> SavedPosition() const {
     const TIniFile saved(Path("program/brenlow.ini").toStdString());
     return {saved.ReadInteger("Window", "Top", -9999), saved.ReadInteger("Window", "Left", -9999)};
@@ -421,13 +422,14 @@
 // says, whatever the program folder's file said before.
 TEST_F(CommandLineDesktopTest, StayOnTopFromTheSettingsFile) {
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
+  const auto windowSettings = [](bool stayOnTop) -> QByteArray {
+    return QByteArray("[Window]\nIdle=0\nStayOnTop=") + (stayOnTop ? "1" : "0") + "\n";
+  };
   for (const bool onTop : {true, false}) {
     SCOPED_TRACE(onTop);
-    WriteProgramSettings(QByteArray("[Window]\nIdle=0\nStayOnTop=") + (onTop ? "0" : "1") + "\n");
-    QFile settings(Path("run.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QByteArray("[Window]\nIdle=0\nStayOnTop=") + (onTop ? "1" : "0") + "\n");
-    settings.close();
+    // The two files contradict each other, so the window shows which one counts.
+    ASSERT_NO_FATAL_FAILURE(WriteProgramSettings(windowSettings(!onTop)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("run.ini", windowSettings(onTop)));
     QProcess program;
     Start(program, {});
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindow("Velm -Kestrune-").isEmpty(); }));
